The deferred loading of command-line pictures is barely covered: one test schedules a single file with nothing left over and checks picture 1's thumbnail. Nothing shows that a deferred load fills both slots as a direct load does, that it stops a running preview, that a failed file leaves its slot empty while the other still loads, or that failed and surplus files are named on standard error. Please cover these cases, and have a failed slot comparison say which load it followed. Users who start the program with pictures depend on that behaviour and those messages.

The deferred entry point, openCommandLinePicturesLater, takes the window, the pictures and a list of ignored pictures. Its contract is to do what openCommandLinePictures does once the event loop runs, to name the files that did not load on standard error, and to name the pictures beyond the second as not loaded. The direct function returns its failures, so a test can compare them easily. The deferred one reports only through its effect on the slots and through standard error.

The present test of the deferred function passes {picture} and an empty ignored list. It checks that Image4 is empty before processEvents and filled after it. That pins down the delay for one file, but it says nothing about picture 2, the stripe surfaces, the canvases or the messages.

A concrete case shows the gap. Suppose the deferred function handled only the first entry of its list, or dropped the ignored list without a word. With {picture} and {} as input, Image4 would still go from null to filled, and the test would pass. With {first, second} and {third} as input, the first fault leaves picture 2 wrong and the second leaves third.bmp out of the captured text. The new checks fail in both cases.

I want one helper in the fixture that performs a deferred load, because several tests need the same sequence. loadLater takes a snapshot of the slots, starts capturing standard error, schedules the load, checks that all ten surfaces are still as they were, runs processEvents and returns the captured text. The check before the event loop is stronger than looking at one thumbnail, and every test that uses the helper gets it. The existing test keeps its own explicit sequence and gains a check that Image5 stays empty when only one picture is named.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. The alternative is to redirect the file descriptor by hand, which is more code and less portable. A Qt message handler would not do, because it sees only messages sent through Qt's logging, while the contract speaks of standard error. The capture has to span both the scheduling call and the event loop, because the contract does not say at which of the two moments the ignored files are named.

I compare only file names in the captured text, not whole lines. The wording of the messages is not part of the contract I rely on, and the image readers may write warnings of their own about a broken JPEG. For the same reason I do not require empty output when everything loads; I require that the names of the loaded files are absent. For {broken, good} the text must contain broken.jpg and must not contain good.bmp, whatever else it holds.

The comparison of the deferred load with the direct load needs some care. If both ran one after the other on the same files, the second could do nothing and the slots would still match. So after the deferred load I put second into slot 0 and first into slot 1 through the dialogs, and only then run the direct load and compare. Swapping the two pictures makes every canvas and thumbnail change in between, because the random pictures have different seeds and sizes.

The same test starts the preview first, with Command1_Click(2) and Command2_Click, and asserts an interval of 100 before it loads anything. After the deferred load the interval must be 0, since the contract is that each file loads as its button loads it. It also checks that no dialog was shown, before the swap uses the dialogs. The third picture goes in as ignored. It is a valid file, so if it were loaded by mistake it would show as a difference from the direct load of two files.

Failures get two checks. The test that already compares a direct load of broken and missing with failed dialog loads now also fills both slots with good again and runs the deferred load on the same two files. The slots must match fromCommandLine, and both broken.jpg and missing.gif must be named. A separate test mixes outcomes in both orders: {broken, good} must leave Image4 null and Image5 filled, and {good, missing} must do the reverse. That catches a load that gives up after its first failure.

With more comparisons in one test, the failure text of expectSame becomes ambiguous. Today a wrong picture 1 thumbnail is reported as surface 8, at a line inside the helper, so the reader cannot tell which load preceded it. I give expectSame a third argument that describes the load, and the same failure then reads "surface 8 after the dialog loads" or "surface 8 after the deferred load". I make the argument required, because a default would let a new comparison slip in without a description. Its two existing calls therefore change too, but what they compare does not.

I considered extending the direct tests in the same way, for instance with a mixed list. I leave their direct checks as they are, apart from the description, because the direct function already has its slots and its returned list checked for success and for failure. The weak spot is the deferred one. A test that destroys the window before the event loop runs is also tempting, but the contract does not say what happens then, so I would only be pinning a guess.

All the new expectations rest on the documented behaviour of the two functions and on what the existing tests already assert about failed loads. One assumption remains to be checked: that the program names files in a form that contains the plain file name. This is very probable, since the paths are what it receives. The file names here are plain ASCII, and the helper decodes the text with fromLocal8Bit, so the encoding should not matter.

@@ -24,10 +24,12 @@
                 s.Picture9[0].image(),  s.Picture9[1].image(), s.Image4.picture(),
                 s.Image5.picture()};
     }
-    void expectSame(const Slots &actual, const Slots &expected)
+    // `load` says what filled the actual slots, for the message of a failure.
+    void expectSame(const Slots &actual, const Slots &expected, const char *load)
     {
         for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE(pixels::sameImage(actual[i], expected[i])) << "surface " << i;
+            EXPECT_TRUE(pixels::sameImage(actual[i], expected[i]))
+                << "surface " << i << " after " << load;
     }
     void dialogLoad(int slot, const QString &path)
     {
@@ -41,6 +43,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xFF\xD8\xFF not really a JPEG");
         return path;
+    }
+    // Loads through the event loop, checking that no slot changes before it runs. Returns
+    // what was written to standard error.
+    QString loadLater(const QStringList &pictures, const QStringList &ignored = {})
+    {
+        const Slots before = slotsNow();
+        ::testing::internal::CaptureStderr();
+        openCommandLinePicturesLater(window(), pictures, ignored);
+        expectSame(slotsNow(), before, "scheduling the deferred load");
+        QCoreApplication::processEvents();
+        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
     }
 };
 
@@ -67,11 +80,12 @@
     dialogLoad(1, temp.filePath("other.bmp"));
     dialogLoad(0, tall);
     dialogLoad(1, photo);
-    expectSame(slotsNow(), fromCommandLine);
+    expectSame(slotsNow(), fromCommandLine, "the dialog loads");
 }
 
 // One picture fills picture 1 only; a file that does not load leaves its slot as a failed
-// dialog load leaves it, and is reported.
+// dialog load leaves it, and is reported: returned by the direct load, named on standard
+// error by the deferred one.
 TEST_F(CommandLinePictures, FailedFilesLeaveTheirSlotsAsAFailedLoadDoes)
 {
     const QString good = writePicture(pixels::randomPicture(320, 240, 84), "good.bmp");
@@ -92,7 +106,14 @@
     dialogLoad(1, good);
     dialogLoad(0, broken);
     dialogLoad(1, missing);
-    expectSame(slotsNow(), fromCommandLine);
+    expectSame(slotsNow(), fromCommandLine, "the dialog loads");
+
+    dialogLoad(0, good);
+    dialogLoad(1, good);
+    const QString errors = loadLater({broken, missing});
+    expectSame(slotsNow(), fromCommandLine, "the deferred load");
+    EXPECT_TRUE(errors.contains(QStringLiteral("broken.jpg")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("missing.gif")));
 }
 
 // The pictures load once the event loop runs, after the window has started.
@@ -103,6 +124,50 @@
     EXPECT_TRUE(surfaces().Image4.picture().isNull());
     QCoreApplication::processEvents();
     EXPECT_FALSE(surfaces().Image4.picture().isNull());
+    EXPECT_TRUE(surfaces().Image5.picture().isNull());
+}
+
+// The deferred load fills both slots as the direct one does, the stop of a running preview
+// included; a picture beyond the second is not loaded but named on standard error.
+TEST_F(CommandLinePictures, LaterLoadEqualsADirectLoadAndNamesIgnoredPictures)
+{
+    const QString first = writePicture(pixels::randomPicture(300, 400, 86), "first.bmp");
+    const QString second = writePicture(pixels::randomPicture(320, 240, 87), "second.bmp");
+    const QString third = writePicture(pixels::randomPicture(64, 48, 88), "third.bmp");
+    window().Command1_Click(2);
+    window().Command2_Click();
+    ASSERT_EQ(clock().interval(), 100);
+
+    const QString errors = loadLater({first, second}, {third});
+    const Slots fromLater = slotsNow();
+    EXPECT_EQ(clock().interval(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(errors.contains(QStringLiteral("first.bmp")));
+    EXPECT_FALSE(errors.contains(QStringLiteral("second.bmp")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("third.bmp")));
+
+    dialogLoad(0, second);
+    dialogLoad(1, first);
+    EXPECT_EQ(openCommandLinePictures(window(), {first, second}), QStringList());
+    expectSame(slotsNow(), fromLater, "the direct load");
+}
+
+// A file that fails in the deferred load empties its own slot only, and only it is named.
+TEST_F(CommandLinePictures, LaterLoadGoesOnPastAFailedFile)
+{
+    const QString good = writePicture(pixels::randomPicture(320, 240, 89), "good.bmp");
+
+    const QString firstFailed = loadLater({brokenFile(), good});
+    EXPECT_TRUE(surfaces().Image4.picture().isNull());
+    EXPECT_FALSE(surfaces().Image5.picture().isNull());
+    EXPECT_TRUE(firstFailed.contains(QStringLiteral("broken.jpg")));
+    EXPECT_FALSE(firstFailed.contains(QStringLiteral("good.bmp")));
+
+    const QString secondFailed = loadLater({good, temp.filePath(QStringLiteral("missing.gif"))});
+    EXPECT_FALSE(surfaces().Image4.picture().isNull());
+    EXPECT_TRUE(surfaces().Image5.picture().isNull());
+    EXPECT_TRUE(secondFailed.contains(QStringLiteral("missing.gif")));
+    EXPECT_FALSE(secondFailed.contains(QStringLiteral("good.bmp")));
 }
 
 } // namespace
